The call-order contract test makes sample requests but never checks how they end. If the source never hands out its stream, the request is silently skipped and the test still passes. A request that fails on a started stream, or succeeds on a stopped one, also goes unnoticed.

The test should fail in these cases. A first request after Start must be accepted, and a request after Stop must be refused. In addition, an event that claims to carry an object but holds a null pointer should show up as an ordinary test failure, not crash the test process.

The call-order loop runs one letter at a time and stores each call's result in `hr`. After the switch it judges that result: `MF_E_SHUTDOWN` once `shut_down` is set, otherwise `S_OK` for every letter except R. For R on a source that is not shut down there is no branch at all, so the value `RequestSample` returns is thrown away. The test therefore only shows that a request does not crash, although the result is already in `hr`.

There is a second hole in the R case itself. It reads the source's queue until some event yields a stream. If none does, the loop ends when `next_event` returns null, and `if (stream)` skips the request. `hr` keeps its initial `S_OK`, and nothing records that the stream was missing. A source that stopped announcing its stream would pass here after a wait.

The third problem is how event values are unpacked. The R case checks `value.vt == VT_UNKNOWN` and then calls through `value.punkVal` without checking the pointer. The sample test does the same after its `ASSERT_EQ` on `vt`. `start_and_expect_events` does check for null, so the same few lines exist in three versions with different safety. In the sample test, a failed `QueryInterface` assertion also returns before `PropVariantClear`, which leaks the reference.

I could add the missing null check in two places, but then three copies would remain to drift apart again. I prefer one helper, `object_of`, that returns the event's object as a `ComPtr<IUnknown>` and always clears the value. It returns null for a null event, a failed `GetValue`, another variant type or a null pointer. Each caller then asks for its own interface with `As`, after checking for null, because `As` on an empty pointer would itself crash. The sample test loses no strictness: a non-null object already implies that `GetValue` answered `S_OK` and that the type was `VT_UNKNOWN`.

To judge requests, the loop has to know which of Start and Stop came last. I keep that as the stream event the call should lead to, `MEStreamStarted` or `MEStreamStopped`, in `awaited`. A plain boolean would serve for the verdict, but the event type has a second use. In Media Foundation, Start and Stop may complete after they return, and the stream's event is what says they have taken effect. Judging a request made immediately after the call could blame the source for a permitted delay. So the first request after either call first reads the stream's queue up to that event.

That wait must skip other events and not insist on the next one. Take S, R, T, R: the first request may have put an `MEMediaSample` in the stream's queue before `MEStreamStopped` arrives. `wait_for` discards what it does not want and gives up when `next_event` returns null, so a missing event becomes a failed expectation and not a hang. It must run only once per Start or Stop, because the event is consumed; `requested` records that.

I do not want to demand `S_OK` from every request on a started stream. Several requests in a row can pile up before any sample is delivered, and whether this source accepts all of them is something I would have to check in its code. Only the first request after Start is held to `S_OK`. Later ones are still made, so they still exercise the source, but they are left unjudged. After Stop, any request must fail, and I ask only for `FAILED(hr)`, since the exact code is not something the loop has a basis for.

With S then R on a source whose announcement never comes, the present lines leave `stream` null, `hr` at `S_OK`, and the test green. With the new lines, `EXPECT_TRUE(stream)` fails and the case breaks out before touching the pointer. With S, R, T, R on a source that wrongly accepts requests while stopped, the last R has `hr` equal to `S_OK`. Today no branch looks at it. Afterwards `awaited` is `MEStreamStopped`, so `FAILED(hr)` is false and the expectation fails, with the letter R in the message.

For the null pointer, consider an event whose value has `vt` equal to `VT_UNKNOWN` and `punkVal` null. The present R case dereferences null and takes the whole process down. With `object_of` the object is null, the loop moves on to the next event, and if no stream turns up the missing stream is reported. In the sample test the same value stops at `ASSERT_TRUE(object)`.

The new R case relies on each request coming after a Start and before any Shutdown, so I state that in a comment for whoever extends the orders. I use `EXPECT_TRUE` for the missing stream and not `ASSERT_TRUE`, so that the remaining calls of that order still run. The expectations themselves describe what a working source probably does already, since a started stream has to take a request and a stopped one has to refuse it.

@@ -58,6 +58,26 @@
     return type;
 }
 
+// The object that `event` carries, or null for a null event or one without an object.
+ComPtr<IUnknown> object_of(IMFMediaEvent* event) {
+    ComPtr<IUnknown> object;
+    if (event == nullptr) return object;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    // The assignment takes a reference of its own, so the object outlives the PropVariantClear.
+    if (event->GetValue(&value) == S_OK && value.vt == VT_UNKNOWN) object = value.punkVal;
+    PropVariantClear(&value);
+    return object;
+}
+
+// Takes events off `generator` until one is of type `wanted`; false where none comes.
+bool wait_for(IMFMediaEventGenerator* generator, MediaEventType wanted) {
+    while (ComPtr<IMFMediaEvent> event = next_event(generator)) {
+        if (type_of(event.Get()) == wanted) return true;
+    }
+    return false;
+}
+
 // Starts the source and checks the events: the stream announced as new (or
 // updated), the source started, the stream started; returns the stream.
 ComPtr<ZavMediaStream2Interface> start_and_expect_events(IMFMediaSource* source, MediaEventType announcement) {
@@ -71,15 +91,8 @@
     ComPtr<IMFMediaEvent> announced = next_event(source);
     EXPECT_EQ(type_of(announced.Get()), announcement);
     ComPtr<ZavMediaStream2Interface> stream;
-    if (announced) {
-        PROPVARIANT value;
-        PropVariantInit(&value);
-        announced->GetValue(&value);
-        // The event carries the stream as an IUnknown. QueryInterface takes a reference of its
-        // own, so the stream outlives the PropVariantClear below.
-        if (value.vt == VT_UNKNOWN && value.punkVal != nullptr) value.punkVal->QueryInterface(IID_PPV_ARGS(&stream));
-        PropVariantClear(&value);
-    }
+    ComPtr<IUnknown> object = object_of(announced.Get());
+    if (object) object.As(&stream);
     // Read from the source's queue after the announcement, which fixes the order of the two; the
     // stream's own start comes from the stream's queue.
     EXPECT_EQ(type_of(next_event(source).Get()), MESourceStarted);
@@ -157,13 +170,10 @@
     // This is the next stream event because start_and_expect_events() has already consumed
     // MEStreamStarted.
     ASSERT_EQ(type_of(delivered.Get()), MEMediaSample);
-    PROPVARIANT value;
-    PropVariantInit(&value);
-    ASSERT_EQ(delivered->GetValue(&value), S_OK);
+    ComPtr<IUnknown> object = object_of(delivered.Get());
+    ASSERT_TRUE(object);
     ComPtr<IMFSample> sample;
-    ASSERT_EQ(value.vt, VT_UNKNOWN);
-    ASSERT_EQ(value.punkVal->QueryInterface(IID_PPV_ARGS(&sample)), S_OK);
-    PropVariantClear(&value);
+    ASSERT_EQ(object.As(&sample), S_OK);
     ComPtr<IUnknown> echoed;
     ASSERT_EQ(sample->GetUnknown(MFSampleExtension_Token, IID_PPV_ARGS(&echoed)), S_OK);
     ComPtr<IUnknown> sent;
@@ -199,10 +209,18 @@
         ASSERT_TRUE(describe_source(source.Get(), &descriptor));
         bool shut_down = false;
         ComPtr<IMFMediaStream> stream;
+        // The event by which the stream tells that the latest Start or Stop has taken effect, and
+        // whether a request has followed that call yet.
+        MediaEventType awaited = MEUnknown;
+        bool requested = false;
         for (const char* call = order; *call != '\0'; ++call) {
             PROPVARIANT position;
             PropVariantInit(&position);
             HRESULT hr = S_OK;
+            if (*call == 'S' || *call == 'T') {
+                awaited = *call == 'S' ? MEStreamStarted : MEStreamStopped;
+                requested = false;
+            }
             switch (*call) {
             case 'S': hr = source->Start(descriptor.Get(), nullptr, &position); break;
             case 'T': hr = source->Stop(); break;
@@ -211,14 +229,17 @@
                 // Takes events off the source's queue until one carries a stream, skipping those
                 // without an object. Later requests in the same order reuse that stream.
                 for (ComPtr<IMFMediaEvent> event; !stream && (event = next_event(source.Get()));) {
-                    PROPVARIANT value;
-                    PropVariantInit(&value);
-                    event->GetValue(&value);
-                    if (value.vt == VT_UNKNOWN) value.punkVal->QueryInterface(IID_PPV_ARGS(&stream));
-                    PropVariantClear(&value);
+                    ComPtr<IUnknown> object = object_of(event.Get());
+                    if (object) object.As(&stream);
                 }
-                // Without a stream no request is made and hr stays S_OK.
-                if (stream) hr = stream->RequestSample(nullptr);
+                // Every R comes after an S and before any D, so the stream must be there.
+                EXPECT_TRUE(stream);
+                if (!stream) break;
+                // Start and Stop may take effect only after they return.
+                if (!requested) {
+                    EXPECT_TRUE(wait_for(stream.Get(), awaited));
+                }
+                hr = stream->RequestSample(nullptr);
                 break;
             }
             // The flag is set only after this check, so the first D must itself answer S_OK. In
@@ -227,7 +248,14 @@
                 EXPECT_EQ(hr, MF_E_SHUTDOWN) << *call;
             } else if (*call != 'R') {
                 EXPECT_EQ(hr, S_OK) << *call;
+            } else if (awaited == MEStreamStopped) {
+                EXPECT_TRUE(FAILED(hr)) << *call;
+            } else if (!requested) {
+                // Only the first request is sure to find no other one waiting, so later ones are
+                // made but not judged.
+                EXPECT_EQ(hr, S_OK) << *call;
             }
+            requested = requested || *call == 'R';
             shut_down = shut_down || *call == 'D';
         }
         // For orders containing D this is a repeated Shutdown, which must also return without a
